Several tuning tests only check that some write is absent: they loop over the trace and fail on a line with a forbidden prefix. Such a loop also passes when nothing reached the card, so a mode that silently stops writing its offsets would go unnoticed there. Where the tests cover missing policy information, missing thermal policies, a disabled power slider, linked fans and an owner that cannot ask, they should also establish what must still reach the card, or that the same owner can still apply Common. All existing guarantees must stay, and the program itself must not change.

The weak spot is one shape of check that appears four times: a range-for over `f.rig.Trace()` with `EXPECT_FALSE(line.starts_with(...))` in its body. It states that an operation is absent, and it does so correctly. However, a loop over an empty vector runs no expectation at all, so the check is equally satisfied by an apply that skipped the forbidden write and by an apply that did nothing.

The disabled power slider case shows this most clearly. It sets `f.page.power` to `TuningSlider{0, 0, 0, false}`, calls `ApplyMode`, ignores the returned outcome and then runs only the loop. If `ApplyMode` returned `ApplyOutcome::Refused` and wrote nothing, `Trace()` would be an empty vector and the test would pass. The case is meant to say that power alone is left out, yet nothing in it requires the clock offsets or the fan to be sent.

The case without policy information is a little better, but it has the same hole for Extreme and Common. After both presets it runs the loop and checks that `currentPcm` is still 112500. That value is what the card holds when no preset writes anything, so it does not tell a skipped power target from a skipped preset. Only the later 90000 after `ApplyPerformance` proves that a write happened, and it says nothing about the two presets before it.

For that case I want exact sequences. With policy information missing, `ApplyExtreme` should leave three lines: memory offset 0, graphics offset 0 and graphics offset 85000 kHz. The last number is 5 % of 1700000 kHz, which is this card's boost clock without its 120 MHz offset. Under the present loop, that trace and an empty trace both pass. Under an equality check, the three lines pass, while an empty trace or one with a power line fails and prints both sequences.

Common and Performance follow the same pattern. Common writes graphics 0, memory 0, graphics 0 again and the acoustic default limit, which is 83 whole degrees, or 21248 in 1/256 degree. Performance writes both zero offsets, then 51000 kHz, then 90000 pcm, then the 90 degree limit as 23040. I clear the trace between the presets, so each comparison covers a single preset and a failure points at the one that went wrong.

Common on the card of the VF family needs more care. That test already asks for at least two fan lines and for coolers that are not manual, so its trace cannot be empty. What it leaves open is whether the offsets and the power target still go out when the card has no thermal policies. I do not want to pin the full sequence on that card, because its default power and its VF writes are details I would have to guess at.

A separate test on `PlainCard()` closes that gap without guesswork. With `thermalPoliciesSupported` set to false, Common should write graphics 0, memory 0, graphics 0 and power 100000, and then stop. It should also return the cooler to `kSimCoolerPolicyAuto`. The message should be the plain success text, because a card without thermal policies has no default limit to restore, and that counts as nothing to do rather than as a refusal.

The owner that cannot ask has a related problem. Today it is a tail on the refused-warning test: one controller with `TuningCallbacks{}` and only Extreme tried, with an outcome of `Refused` and an empty trace expected. That would also hold for a controller that refuses everything whenever its callbacks are empty. The contract in the controller's header is narrower: an unset `confirmWarning` counts as a refusal, while the other unset callbacks are simply skipped.

So I give this owner a test of its own. Extreme, Performance and Custom must each be refused with an empty trace and an uncommitted page. Common asks no warning, so the same kind of controller must return `Applied`, write its five tuning lines, store `kTuningModeCommon` and commit the page. That pair pins the boundary from both sides, and it also exercises the unset lighting and result callbacks in an apply that runs to its end.

The linked case already has positive checks, since each card's `currentLevel` must be 45. What it does not establish is the route by which the level arrived, and that is the point of setting `hasFanCoolersApi` on one board. I therefore ask for at least one `SetCoolerLevels` line at level 45 for each GPU, beside the absence of `FanCoolers` lines. I match the line only up to the level and do not count lines, because how often the level is sent is not this test's subject.

For the disabled slider I set the other sliders explicitly: 100 MHz for graphics, 200 MHz for memory and 60 for the fan. The tuning lines must then be exactly memory 200000 followed by graphics 100000, the fan must read 60, and `currentPcm` must stay at 112500. Setting the values in the test is better than relying on the card's own starting offsets, because the expected numbers then stand beside their cause.

These checks need a filter by prefix. `TuningLines` and `FanLines` each contain the same loop with different literals, and the remaining absence checks want a third and a fourth set. I prefer one function that takes the prefixes and lets both existing filters call it. It stops at the first matching prefix, so a line is never collected twice, and it keeps the trace order, on which the sequence comparisons depend. Comparing its result with an empty `Lines` also prints every offending line in a single failure.

A smaller alternative would be to put `ASSERT_FALSE(f.rig.Trace().empty())` before each loop. It removes the vacuous pass, but one stray line would satisfy it, so a preset that writes a zero offset and then gives up would still pass. Where the complete sequence follows from what the card is configured with, equality costs about as much text and says far more. It also makes the separate loop unnecessary for power, since `TuningLines` keeps every line that begins with `PowerPolicies`.

No existing guarantee may get weaker in the process. The power loops are replaced by equalities that exclude the same lines, the thermal and fan-cooler loops become comparisons with an empty list, and the Extreme refusal for an owner without callbacks is carried over along with its page that has no GPU selected. No new include is needed, as only `std::string`, `std::vector` and the rig's own helpers are involved. The expected values all rest on behaviour that the program should already have, so nothing outside the tests has to move.

@@ -15,28 +15,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Keeps the trace lines that start with one of `starts`, in their original order, so tests
+// compare the sequence of one group of writes apart from the others.
+Lines LinesStartingWith(const Lines& all, const Lines& starts) {
+    Lines out;
+    for (const std::string& line : all)
+        for (const std::string& start : starts)
+            if (line.starts_with(start)) {
+                out.push_back(line);
+                break;
+            }
+    return out;
+}
+
 // Lines of the operations that change clocks, power and thermal limits (the fan's own
 // lines are checked apart, since each fan path writes differently).
 Lines TuningLines(const Lines& all) {
-    // Keeps trace lines in their original order, so tests compare the sequence of tuning writes
-    // apart from the fan writes.
-    Lines out;
-    for (const std::string& line : all)
-        if (line.starts_with("SetPstates20") || line.starts_with("PowerPolicies") ||
-            line.starts_with("ThermalPolicies"))
-            out.push_back(line);
-    return out;
+    return LinesStartingWith(all, {"SetPstates20", "PowerPolicies", "ThermalPolicies"});
 }
 
 // Collects the lines of the three fan paths: cooler levels, cooler restore and the fan-cooler
 // interface.
 Lines FanLines(const Lines& all) {
-    Lines out;
-    for (const std::string& line : all)
-        if (line.starts_with("SetCoolerLevels") || line.starts_with("RestoreCooler") ||
-            line.starts_with("FanCoolers"))
-            out.push_back(line);
-    return out;
+    return LinesStartingWith(all, {"SetCoolerLevels", "RestoreCooler", "FanCoolers"});
 }
 
 // The owner's side: answers the warning, records what was asked and when.
@@ -146,7 +147,20 @@
     f.controller.ApplyMode(f.page);
     for (const auto& cooler : f.rig.Card().tuning.fanCoolers) EXPECT_FALSE(cooler.manual);
     EXPECT_TRUE(FanLines(f.rig.Trace()).size() >= 2u);
-    for (const std::string& line : f.rig.Trace()) EXPECT_FALSE(line.starts_with("ThermalPolicies")) << line;
+    EXPECT_EQ(LinesStartingWith(f.rig.Trace(), {"ThermalPolicies"}), Lines{});
+}
+
+TEST(TuningApply, CommonWithoutThermalPoliciesStillRestoresOffsetsPowerAndFan) {
+    Fixture f(ScenarioJson({PlainCard()}));
+    f.rig.Card().tuning.thermalPoliciesSupported = false;
+    f.page.tuningMode = kTuningModeCommon;
+    EXPECT_EQ(f.controller.ApplyMode(f.page), ApplyOutcome::Applied);
+    // Only the default limit is missing from what Common writes to this card.
+    EXPECT_EQ(TuningLines(f.rig.Trace()),
+              (Lines{GraphicsLine(0, 0), MemoryLine(0, 0), GraphicsLine(0, 0), PowerLine(0, 100000)}));
+    EXPECT_EQ(f.rig.Card().tuning.coolers[0].policy, sim::kSimCoolerPolicyAuto);
+    // No default limit to restore is not a refusal.
+    EXPECT_EQ(f.owner.events.back(), "result:Hardware settings applied!|Pyxtune");
 }
 
 TEST(TuningApply, RefusedWarningWritesNothingAndLeavesEverythingAsItWas) {
@@ -166,16 +180,30 @@
         EXPECT_EQ(f.page.gpuClock.pos, before.gpuClock.pos);
         EXPECT_EQ(f.rig.Card().tuning.graphics.deltaKHz, 120000);
     }
-    // An owner that cannot ask counts as a refusal.
-    TuningTestRig rig(ScenarioJson({PlainCard()}));
-    AppState state;
-    // Empty callbacks leave confirmWarning unset, and the apply is refused without any card write.
-    TuningController silent(*rig.table, state, TuningCallbacks{});
-    TuningPage page;
-    page.tuningMode = kTuningModeExtreme;
-    rig.ClearTrace();
-    EXPECT_EQ(silent.ApplyMode(page), ApplyOutcome::Refused);
-    EXPECT_TRUE(rig.Trace().empty());
+}
+
+TEST(TuningApply, AnOwnerThatCannotAskRefusesTheWarnedModesYetCommonIsApplied) {
+    // Empty callbacks leave confirmWarning unset, and a mode that warns is refused without any
+    // card write.
+    for (const int mode : {kTuningModeExtreme, kTuningModePerformance, kTuningModeCustom}) {
+        Fixture f(ScenarioJson({PlainCard()}));
+        TuningController silent(*f.rig.table, f.state, TuningCallbacks{});
+        TuningPage page;
+        page.tuningMode = mode;
+        EXPECT_EQ(silent.ApplyMode(page), ApplyOutcome::Refused) << "mode " << mode;
+        EXPECT_TRUE(f.rig.Trace().empty()) << "mode " << mode;
+        EXPECT_FALSE(page.settingsCommitted) << "mode " << mode;
+    }
+    // Common asks nothing, so the same owner gets it; the other unset callbacks are skipped.
+    Fixture f(ScenarioJson({PlainCard()}));
+    TuningController silent(*f.rig.table, f.state, TuningCallbacks{});
+    f.page.tuningMode = kTuningModeCommon;
+    EXPECT_EQ(silent.ApplyMode(f.page), ApplyOutcome::Applied);
+    EXPECT_EQ(TuningLines(f.rig.Trace()), (Lines{GraphicsLine(0, 0), MemoryLine(0, 0), GraphicsLine(0, 0),
+                                                 PowerLine(0, 100000),
+                                                 "ThermalPoliciesSetStatus gpu=0 policy=1 limit=21248 status=0"}));
+    EXPECT_EQ(f.state.gpuMode, kTuningModeCommon);
+    EXPECT_TRUE(f.page.settingsCommitted);
 }
 
 TEST(TuningApply, NoModeAppliesNothingButStillReportsAndCommits) {
@@ -255,11 +283,18 @@
     // keeps its 112500 pcm.
     f.rig.sim->SetUnsupported(NvOpId(NvOp::PowerPoliciesGetInfo));
     f.controller.ApplyExtreme(0);
+    EXPECT_EQ(f.rig.Trace(), (Lines{MemoryLine(0, 0), GraphicsLine(0, 0), GraphicsLine(0, 85000)}))
+        << "the offsets are still written";
+    f.rig.ClearTrace();
     f.controller.ApplyCommon(0);
-    for (const std::string& line : f.rig.Trace()) EXPECT_FALSE(line.starts_with("PowerPolicies")) << line;
+    EXPECT_EQ(TuningLines(f.rig.Trace()), (Lines{GraphicsLine(0, 0), MemoryLine(0, 0), GraphicsLine(0, 0),
+                                                 "ThermalPoliciesSetStatus gpu=0 policy=1 limit=21248 status=0"}));
     EXPECT_EQ(f.rig.Card().tuning.power.currentPcm, 112500u);
     // Performance needs no information: its 90 % is still written.
+    f.rig.ClearTrace();
     f.controller.ApplyPerformance(0);
+    EXPECT_EQ(f.rig.Trace(), (Lines{MemoryLine(0, 0), GraphicsLine(0, 0), GraphicsLine(0, 51000), PowerLine(0, 90000),
+                                    "ThermalPoliciesSetStatus gpu=0 policy=1 limit=23040 status=0"}));
     EXPECT_EQ(f.rig.Card().tuning.power.currentPcm, 90000u);
 }
 
@@ -354,7 +389,12 @@
         EXPECT_EQ(f.rig.Card(gpu).tuning.power.currentPcm, 105000u);
         EXPECT_EQ(f.rig.Card(gpu).tuning.coolers[0].currentLevel, 45u);
     }
-    for (const std::string& line : f.rig.Trace()) EXPECT_FALSE(line.starts_with("FanCoolers")) << line;
+    // Each card got its level through the cooler levels, and none through the fan-cooler interface.
+    for (int gpu = 0; gpu < 2; ++gpu) {
+        const std::string fixedLevel = "SetCoolerLevels gpu=" + std::to_string(gpu) + " cooler=0 level=45 ";
+        EXPECT_FALSE(LinesStartingWith(f.rig.Trace(), {fixedLevel}).empty()) << fixedLevel;
+    }
+    EXPECT_EQ(LinesStartingWith(f.rig.Trace(), {"FanCoolers"}), Lines{});
 }
 
 TEST(TuningCustom, ADisabledPowerSliderSendsNoPower) {
@@ -362,8 +402,14 @@
     f.page.tuningMode = kTuningModeCustom;
     // A slider whose range is 0 to 0 is treated as disabled, and no power target is sent.
     f.page.power = TuningSlider{0, 0, 0, false};
-    f.controller.ApplyMode(f.page);
-    for (const std::string& line : f.rig.Trace()) EXPECT_FALSE(line.starts_with("PowerPolicies")) << line;
+    f.page.gpuClock.SetClamped(100);
+    f.page.memClock.SetClamped(200);
+    f.page.fan.SetClamped(60);
+    EXPECT_EQ(f.controller.ApplyMode(f.page), ApplyOutcome::Applied);
+    // The other sliders still reach the card; the power stays as the card had it.
+    EXPECT_EQ(TuningLines(f.rig.Trace()), (Lines{MemoryLine(0, 200000), GraphicsLine(0, 100000)}));
+    EXPECT_EQ(f.rig.Card().tuning.coolers[0].currentLevel, 60u);
+    EXPECT_EQ(f.rig.Card().tuning.power.currentPcm, 112500u);
 }
 
 TEST(TuningApply, CheckBoostClockRefusesACardWithoutOne) {
